`UiTween::AnchorPosX` and `UiTween::AnchorPosY` repeat the same getter and setter and differ in the axis alone, so a fix to one can miss the other. Single-axis anchor tweens should be written once, with callers seeing the same behaviour as today.

`AnchorPosX` and `AnchorPosY` each build a `Tween::To` call with `r` as the owner, a getter that reads one component of `r->anchor_offset`, and a setter that writes the same component. The only real difference is `.x` against `.y`, yet each body has to name its axis twice. A copy that reads `x` and writes `y` would still compile. The comment on running both tweens side by side also sits in `AnchorPosX` alone, although it applies equally to `AnchorPosY`.

I want one file-local function that takes the axis as a pointer to member, `float Vec2::*`, and uses it in both lambdas. The getter and setter then cannot disagree about the axis, and the public functions just pass `&Vec2::x` or `&Vec2::y`. Building the single-axis tweens on `AnchorPos` would be wrong, because a `Vec2` tween writes both axes and would overwrite a tween running on the other one. A bool or an enum for the axis would need a branch in each lambda, which the member pointer avoids.

Take a rect whose `anchor_offset` is (10, 40) and a call to `AnchorPosX(r, 200, 0.5f)`. At present the getter returns 10, and a final setter call with 200 leaves the offset at (200, 40). With the shared function, `r->anchor_offset.*axis` refers to the same `x` field, so the getter still returns 10 and the result is still (200, 40). `AnchorPosY(r, 900, 1)` on the original offset starts from 40 and ends at (10, 900) either way.

The owner is still the `RectTransform`, and the lambdas still hold `r` as a raw pointer, now along with the member pointer, which is captured by value and so cannot dangle. The signatures and the returned `TweenHandle` stay as they are, so callers such as the main menu and the control button need no change. A test should run both single-axis tweens on one rect with different durations, and check that each axis reaches its own target while the other keeps moving.

@@ -16,22 +16,29 @@
 
 namespace tw {
 
+namespace {
+
+// Only the given axis is read and written, so `AnchorPosX` and `AnchorPosY` can run side by side on
+// the same rect with different durations. `AnchorPos` writes both axes and would overwrite either of
+// them while it runs.
+TweenHandle AnchorAxis(RectTransform* r, float Vec2::*axis, float to, float duration) {
+  return Tween::To(r, std::function<float()>([r, axis] { return r->anchor_offset.*axis; }),
+                   std::function<void(float)>([r, axis](float v) { r->anchor_offset.*axis = v; }), to, duration);
+}
+
+}  // namespace
+
 TweenHandle UiTween::AnchorPos(RectTransform* r, Vec2 to, float duration) {
   return Tween::To(r, std::function<Vec2()>([r] { return r->anchor_offset; }),
                    std::function<void(Vec2)>([r](Vec2 v) { r->anchor_offset = v; }), to, duration);
 }
 
 TweenHandle UiTween::AnchorPosX(RectTransform* r, float to, float duration) {
-  // Only x is read and written here, so this can run beside `AnchorPosY` on the same rect with a
-  // different duration. `AnchorPos` writes both axes and would overwrite either of them while it
-  // runs.
-  return Tween::To(r, std::function<float()>([r] { return r->anchor_offset.x; }),
-                   std::function<void(float)>([r](float x) { r->anchor_offset.x = x; }), to, duration);
+  return AnchorAxis(r, &Vec2::x, to, duration);
 }
 
 TweenHandle UiTween::AnchorPosY(RectTransform* r, float to, float duration) {
-  return Tween::To(r, std::function<float()>([r] { return r->anchor_offset.y; }),
-                   std::function<void(float)>([r](float y) { r->anchor_offset.y = y; }), to, duration);
+  return AnchorAxis(r, &Vec2::y, to, duration);
 }
 
 TweenHandle UiTween::Size(RectTransform* r, Vec2 to, float duration) {
